A plug-in library that exports one host family's entry point without its version export is refused, even when it also exports a complete pair for a family tried later. Such a library should load under that later family. When no pair is complete, the reason given today should stay.

The loop in `open` walks `familyExports` in order. For each family it looks up the entry point, and if that is present, the version export. A missing entry point leads to `continue`, but a missing version export fills `error` and returns `nullptr` at once. One incomplete pair therefore ends the search, and the pairs after it are never tried. That is too strict for a library built for several hosts, where one leftover entry point says nothing about whether another family's exports are usable.

Take `tool.so`, where `dlsym` finds `gcrxEntryPoint`, `zcrxEntryPoint` and `zcrxGetApiVersion`, but no `gcrxGetApiVersion`. Today the GstarCAD row matches first, and the load fails with "tool.so: gcrxEntryPoint without gcrxGetApiVersion". With the new logic the loop goes on to the ZWCAD row, finds both exports and sets `entry_` and `family_` from it. If `tool.so` exports just `gcrxEntryPoint`, the loop finds no complete pair and the message is the same as today.

I could simply `continue` on a missing version export, but then that second library would be told it has no entry point of a known host family, which is untrue and hides the useful detail. So I remember the incomplete pair and use it once the loop ends without an entry point. I keep the first one found, because that is the pair today's early return names. It goes into a local string and not into `error`, so a load that succeeds through a later pair does not leave a misleading reason with the caller. Reordering the table is no answer either, since any order can put an incomplete pair first, and it would change the family of libraries with several complete pairs.

The order still decides between complete pairs, so the comment above the table has to speak of the first complete pair, not the first entry point. A test should pin down four cases: an incomplete pair followed by a complete one, a single incomplete pair with its exact message, two incomplete pairs where the first is named, and a library with no known entry point, which keeps the general message. The first case should also check that `error` is left untouched.

@@ -42,8 +42,8 @@
     const char* entry;
     const char* version;
 };
-// The first entry point found decides the family, so the order matters for a library that exports
-// several.
+// The first complete pair of exports found decides the family, so the order matters for a library
+// that exports several.
 constexpr FamilyExports familyExports[] = {
     {HostFamily::GstarCad, "gcrxEntryPoint", "gcrxGetApiVersion"},
     {HostFamily::ZwCad, "zcrxEntryPoint", "zcrxGetApiVersion"},
@@ -66,6 +66,9 @@
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->handle_ = handle;
     module->path_ = path;
+    // The first entry point found without its version export, for the error when no pair is
+    // complete.
+    std::string incomplete;
     for (const FamilyExports& exports : familyExports) {
         void* entry = dlsym(handle, exports.entry);
         if (!entry) {
@@ -73,8 +76,11 @@
         }
         void* version = dlsym(handle, exports.version);
         if (!version) {
-            error = path + ": " + exports.entry + " without " + exports.version;
-            return nullptr;
+            // Half a pair does not decide the family; a later pair may be complete.
+            if (incomplete.empty()) {
+                incomplete = std::string(exports.entry) + " without " + exports.version;
+            }
+            continue;
         }
         module->entry_ = reinterpret_cast<SdkEntryPoint>(entry);
         module->family_ = exports.family;
@@ -82,7 +88,8 @@
         break;
     }
     if (!module->entry_) {
-        error = path + ": no entry point of a known host family";
+        error = path + ": " +
+                (incomplete.empty() ? "no entry point of a known host family" : incomplete);
         return nullptr;
     }
     void* createModule = dlsym(handle, "odrxCreateModuleObject");
